When a picture, sound or music track in the data folder is broken, the tests for those files stop at the first failed precondition, and the files after it are not examined. Someone repairing a damaged folder therefore finds the problems one run at a time. A single run should report what is wrong with each picture, sound and track, while keeping the present requirements on them. If a theme background does not load, the remaining backgrounds should still be compared, and a failed comparison should name the two themes instead of giving their positions.

The picture, sound and music tests share one shape: a loop over files whose body mixes EXPECT and ASSERT macros. The ASSERT lines guard what follows them. A header has to be long enough before its fields are read, and an image has to load before its pixels are looked at. Within one file that is right, because the later lines make no sense once a guard has failed.

The trouble is how far a failed ASSERT reaches. In GoogleTest it records a fatal failure and returns from the current function, and here the current function is the whole test. The loop ends along with the file that broke it. Files later in the list are neither passed nor failed, and nothing in the output says that they were skipped.

Take the sound test, which goes through Impossible, Loud, erase, 7, applause, help and Message. Suppose Loud.wav is cut to 20 bytes and help.wav has a peak of 1000. Today `ASSERT_GE(b.size(), 44)` fails for Loud with 20 against 44, and the test returns. The five remaining sounds are not opened, so the quiet help.wav only shows up in a second run, after Loud has been repaired.

With the new code the same folder gives both results at once. The check of Loud ends at the size guard, the loop calls the check for erase and the others, and help fails `EXPECT_GT(peak, 3000)` with the text "too quiet". Each message carries the sound's name, because the SCOPED_TRACE moves along with the body.

The simplest repair would be to turn each ASSERT into an EXPECT, but that is wrong here. With an empty byte array, `le16(bytes, 28)` would index past the end, and a null image would be asked for pixels. The guards have to stay fatal for the file they protect and stop being fatal for its neighbours.

GoogleTest already offers that boundary, since an ASSERT only leaves the function it stands in. I therefore move the long bodies into void functions that judge one file each: `checkPictureFormat`, `checkPictureKey`, `checkSound` and `checkTrack`. The tests keep their names and their file lists and shrink to a loop that calls the check. The assertions inside keep their conditions and limits.

Value-parameterised tests are the other obvious candidate, with one test per file. They would change the test names, which a build script or a filter may depend on. They would also fix the list of cases when the tests are registered, and the picture list probably depends on theme names read from the data folder itself. A damaged folder could then quietly produce fewer tests, so plain functions are the safer choice.

Three other picture tests need less. In the button, digit and theme tests the only guard is that an image loads, and the bodies are short. There I replace the ASSERT with an `ADD_FAILURE` that says what does not load, followed by `continue`. The failure becomes non-fatal, but the test still fails, and the code below it still never sees a null image.

The digit test has two levels, and both matter. If the backdrop 10.bmp does not load there is no cell brightness to measure against, so that theme is given up and the next one begins. If only digit 4 is missing in one style, that digit is reported and 5 to 9 are still measured. At present a missing digit 4 in the first theme ends the test before any other theme is reached.

The theme comparison needs slightly more care, because it collects an average colour per background and then compares pairs by index. If a missing background is left out, the indices no longer match the positions of the themes, and a message such as "themes 0 and 1" would mislead. I keep a second vector, `compared`, filled together with `average`, and print the names from it.

Suppose there are three themes, the second background is missing, and the first and third average (200, 150, 100) and (190, 140, 90). Today the missing image ends the test and no pair is compared. Under the new lines the missing background is reported, and the other two are compared. Their distance is 10 + 10 + 10 = 30, which is not above 60, so that failure is reported as well, with both theme names.

A sound folder shows no difference while its files are sound, and neither do the other folders. The same files are read and the same conditions are evaluated, in the same order. A broken folder costs a little more time, because the loops now run to the end. The music test keeps its requirement of at least two tracks in the test itself, since that concerns the folder and not one file, and the bitrate table moves into `checkTrack`, where it is used.

The isolation is easy to lose again, for instance if someone folds a check back into its loop, so I want a test that pins it down. `EXPECT_FATAL_FAILURE` from gtest-spi.h, which ships with GoogleTest, runs a statement, expects exactly one fatal failure containing a given text, and then carries on. Each of the four functions is called with a file name that should not exist.

For the format, sound and track checks the expected text is the size expression of the guard, since reading a missing file presumably yields an empty array: 0 fails against 54 and against 44, and `frame + 4` is 4, which is not below 0. For the key check the expected text is `img.isNull()`. Because exactly one failure is demanded, the test also shows that nothing after the guard runs for the missing file, and reaching the next line shows that the caller goes on.

@@ -1,5 +1,6 @@
 // The data folder beside the program: every file the game reads is there,
 // decodes, and fits the screen layout it is drawn into.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -171,6 +172,109 @@
     (void)app;
 }
 
+// The checks below each judge one file. An ASSERT returns only from the function it stands in, so
+// a broken file ends its own check and the calling test goes on with the next file.
+
+void checkPictureFormat(const Picture& p)
+{
+    SCOPED_TRACE(p.path.toStdString());
+    const QByteArray bytes = readAll(dataPath("graphisme/" + p.path));
+    // 54 bytes is the 14-byte file header plus the 40-byte info header, enough to read the
+    // bits-per-pixel field at offset 28.
+    ASSERT_GE(bytes.size(), 54);
+    EXPECT_TRUE(bytes.startsWith("BM"));
+    EXPECT_EQ(le16(bytes, 28), 24) << "bits per pixel";
+    const QImage img = QImage::fromData(bytes, "BMP");
+    ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(img.size(), p.size);
+}
+
+void checkPictureKey(const Picture& p)
+{
+    SCOPED_TRACE(p.path.toStdString());
+    const QImage img(dataPath("graphisme/" + p.path));
+    ASSERT_FALSE(img.isNull());
+    int keyPixels = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            keyPixels += isKey(img, x, y);
+    // A keyed picture needs the key at (1, 1) and at least one non-key pixel; an opaque one may
+    // have no key pixel at all.
+    if (p.keyed) {
+        EXPECT_TRUE(isKey(img, 1, 1));
+        EXPECT_LT(keyPixels, img.width() * img.height()) << "nothing would show";
+    } else {
+        EXPECT_EQ(keyPixels, 0) << "an opaque picture shows the key colour";
+    }
+}
+
+// `name` is the file name in sons/ without its extension.
+void checkSound(const char* name)
+{
+    SCOPED_TRACE(name);
+    const QByteArray b = readAll(dataPath(QStringLiteral("sons/%1.wav").arg(name)));
+    ASSERT_GE(b.size(), 44);
+    ASSERT_TRUE(b.startsWith("RIFF") && b.mid(8, 4) == "WAVE");
+    EXPECT_EQ(le32(b, 4), uint32_t(b.size() - 8)) << "RIFF size";
+    std::map<QByteArray, std::pair<int, int>> chunks;  // id -> offset, size
+    // Chunks start after the 12-byte RIFF header; each is a 4-byte id, a 4-byte size and a body
+    // padded to an even length, hence size & 1.
+    for (int at = 12; at + 8 <= b.size();) {
+        const int size = int(le32(b, at + 4));
+        // A repeated chunk id keeps the last one found.
+        chunks[b.mid(at, 4)] = {at + 8, size};
+        at += 8 + size + (size & 1);
+    }
+    ASSERT_TRUE(chunks.count("fmt ") && chunks.count("data"));
+    const int fmt = chunks["fmt "].first;
+    EXPECT_EQ(le16(b, fmt), 1) << "PCM";
+    // In the fmt chunk, channels sit at +2, the sample rate at +4 and bits per sample at +14.
+    const int channels = le16(b, fmt + 2), rate = int(le32(b, fmt + 4)), bits = le16(b, fmt + 14);
+    EXPECT_EQ(bits, 16);
+    EXPECT_TRUE(channels == 1 || channels == 2);
+    EXPECT_TRUE(rate >= 22050 && rate <= 48000) << rate;
+    const auto [data, size] = chunks["data"];
+    ASSERT_LE(data + size, b.size());
+    // 88200 bytes of 16-bit mono at 44100 Hz last 88200 / 2 / 44100 = 1 s.
+    const double seconds = double(size) / (channels * 2) / rate;
+    EXPECT_TRUE(seconds >= 0.02 && seconds <= 4) << seconds << " s";
+    int peak = 0;
+    // Samples are read as signed 16-bit, and the loop stops before an odd last byte; a peak of
+    // 32767 counts as clipped.
+    for (int i = data; i + 1 < data + size; i += 2)
+        peak = std::max(peak, std::abs(int(int16_t(le16(b, i)))));
+    EXPECT_GT(peak, 3000) << "too quiet";
+    EXPECT_LT(peak, 32767) << "clipped";
+}
+
+// `track` is the file name in Musique/ with its extension.
+void checkTrack(const QString& track)
+{
+    // MPEG-1 Layer III bitrates in kbit/s by header index; index 0, free format, gives 0 and is
+    // rejected.
+    static const int kBitrates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    SCOPED_TRACE(track.toStdString());
+    const QByteArray b = readAll(dataPath("Musique/" + track));
+    int frame = 0;
+    if (b.startsWith("ID3")) {  // tag size: four 7-bit bytes, after a 10-byte header
+        ASSERT_GE(b.size(), 10);
+        // The tag size is a syncsafe integer of 7 bits per byte: bytes 00 00 02 01 give 2 × 128 +
+        // 1 = 257, so audio starts at byte 267.
+        frame = 10 + ((b[6] & 0x7F) << 21 | (b[7] & 0x7F) << 14 | (b[8] & 0x7F) << 7 | (b[9] & 0x7F));
+    }
+    ASSERT_LT(frame + 4, b.size());
+    ASSERT_EQ(uint8_t(b[frame]), 0xFF) << "no MP3 frame where the audio starts";
+    // The mask ignores the protection bit, so both 0xFA and 0xFB pass.
+    ASSERT_EQ(uint8_t(b[frame + 1]) & 0xFE, 0xFA) << "not an MPEG-1 Layer III frame";
+    // The top four bits of the third header byte index the table; % 15 maps index 15 to 0, which
+    // is then rejected.
+    const int bitrate = kBitrates[(uint8_t(b[frame + 2]) >> 4) % 15];
+    ASSERT_GT(bitrate, 0);
+    // Assumes a constant bitrate: 480000 bytes at 128 kbit/s last 480000 × 8 / 128000 = 30 s.
+    const double seconds = (b.size() - frame) * 8.0 / (bitrate * 1000);
+    EXPECT_TRUE(seconds >= 15 && seconds <= 60) << seconds << " s";
+}
+
 }  // namespace
 
 TEST(DataFolderLayout, HoldsEveryFileTheProgramReads)
@@ -198,39 +302,14 @@
 
 TEST(DataFolderPictures, AreTwentyFourBitBmpsOfTheLayoutSizes)
 {
-    for (const Picture& p : expectedPictures()) {
-        SCOPED_TRACE(p.path.toStdString());
-        const QByteArray bytes = readAll(dataPath("graphisme/" + p.path));
-        // 54 bytes is the 14-byte file header plus the 40-byte info header, enough to read the
-        // bits-per-pixel field at offset 28.
-        ASSERT_GE(bytes.size(), 54);
-        EXPECT_TRUE(bytes.startsWith("BM"));
-        EXPECT_EQ(le16(bytes, 28), 24) << "bits per pixel";
-        const QImage img = QImage::fromData(bytes, "BMP");
-        ASSERT_FALSE(img.isNull());
-        EXPECT_EQ(img.size(), p.size);
-    }
+    for (const Picture& p : expectedPictures())
+        checkPictureFormat(p);
 }
 
 TEST(DataFolderPictures, KeyedPicturesShowTheirShapeAroundTheKeyAtPixelOneOne)
 {
-    for (const Picture& p : expectedPictures()) {
-        SCOPED_TRACE(p.path.toStdString());
-        const QImage img(dataPath("graphisme/" + p.path));
-        ASSERT_FALSE(img.isNull());
-        int keyPixels = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                keyPixels += isKey(img, x, y);
-        // A keyed picture needs the key at (1, 1) and at least one non-key pixel; an opaque one
-        // may have no key pixel at all.
-        if (p.keyed) {
-            EXPECT_TRUE(isKey(img, 1, 1));
-            EXPECT_LT(keyPixels, img.width() * img.height()) << "nothing would show";
-        } else {
-            EXPECT_EQ(keyPixels, 0) << "an opaque picture shows the key colour";
-        }
-    }
+    for (const Picture& p : expectedPictures())
+        checkPictureKey(p);
 }
 
 TEST(DataFolderPictures, ButtonsAreSolidWhereTheyAreClicked)
@@ -239,7 +318,10 @@
     // face, where the caption sits, must be part of the shape.
     for (const char* face : {"1.bmp", "aide.bmp"}) {
         const QImage img(dataPath(QStringLiteral("graphisme/") + face));
-        ASSERT_FALSE(img.isNull()) << face;
+        if (img.isNull()) {
+            ADD_FAILURE() << face << " does not load";
+            continue;
+        }
         EXPECT_FALSE(isKey(img, img.width() / 2, img.height() / 2)) << face;
         // For the 150 by 38 face this checks (37, 19) as well as the centre (75, 19).
         EXPECT_FALSE(isKey(img, img.width() / 4, img.height() / 2)) << face;
@@ -274,13 +356,20 @@
         // 10.bmp is the cell backdrop; its average non-key brightness is the background the digits
         // are measured against.
         const QImage backdrop(dataPath("graphisme/" + theme + "/10.bmp"));
-        ASSERT_FALSE(backdrop.isNull());
+        // Without its backdrop a theme has nothing to measure against; the next theme still has.
+        if (backdrop.isNull()) {
+            ADD_FAILURE() << "10.bmp does not load";
+            continue;
+        }
         const double cell = luminance(inkColour(backdrop).rgb());
         for (int d = 1; d <= 9; ++d) {
             const QImage player(dataPath(QStringLiteral("graphisme/%1/%2.bmp").arg(theme).arg(d)));
             // Player digit d is d.bmp and the given digit is d + 13, so 5 pairs with 18.
             const QImage given(dataPath(QStringLiteral("graphisme/%1/%2.bmp").arg(theme).arg(d + 13)));
-            ASSERT_FALSE(player.isNull() || given.isNull()) << "digit " << d;
+            if (player.isNull() || given.isNull()) {
+                ADD_FAILURE() << "digit " << d << " does not load in both styles";
+                continue;
+            }
             EXPECT_GT(bodyContrast(player, cell), 70) << "player digit " << d;
             EXPECT_GT(bodyContrast(given, cell), 70) << "given digit " << d;
             EXPECT_NE(player, given) << "digit " << d << " looks the same in both styles";
@@ -290,13 +379,20 @@
 
 TEST(DataFolderPictures, ThemesLookDifferent)
 {
+    // Only backgrounds that load are compared; `compared` holds their themes in the order of
+    // `average`.
     std::vector<QColor> average;
+    std::vector<QString> compared;
     for (const QString& theme : themeNames()) {
         const QImage bg(dataPath("graphisme/" + theme + "/12.bmp"));
-        ASSERT_FALSE(bg.isNull()) << theme.toStdString();
+        if (bg.isNull()) {
+            ADD_FAILURE() << "the background of " << theme.toStdString() << " does not load";
+            continue;
+        }
         // Shrinking to 64 by 48 makes averaging cheap while keeping each background's overall
         // colour.
         average.push_back(inkColour(bg.scaled(64, 48)));
+        compared.push_back(theme);
     }
     for (size_t a = 0; a < average.size(); ++a)
         for (size_t b = a + 1; b < average.size(); ++b) {
@@ -305,79 +401,33 @@
             const int distance = std::abs(average[a].red() - average[b].red()) +
                                  std::abs(average[a].green() - average[b].green()) +
                                  std::abs(average[a].blue() - average[b].blue());
-            EXPECT_GT(distance, 60) << "themes " << a << " and " << b;
+            EXPECT_GT(distance, 60) << "themes " << compared[a].toStdString() << " and "
+                                    << compared[b].toStdString();
         }
 }
 
 TEST(DataFolderSounds, AreShortAudibleSixteenBitPcmWaves)
 {
-    for (const char* name : {"Impossible", "Loud", "erase", "7", "applause", "help", "Message"}) {
-        SCOPED_TRACE(name);
-        const QByteArray b = readAll(dataPath(QStringLiteral("sons/%1.wav").arg(name)));
-        ASSERT_GE(b.size(), 44);
-        ASSERT_TRUE(b.startsWith("RIFF") && b.mid(8, 4) == "WAVE");
-        EXPECT_EQ(le32(b, 4), uint32_t(b.size() - 8)) << "RIFF size";
-        std::map<QByteArray, std::pair<int, int>> chunks;  // id -> offset, size
-        // Chunks start after the 12-byte RIFF header; each is a 4-byte id, a 4-byte size and a
-        // body padded to an even length, hence size & 1.
-        for (int at = 12; at + 8 <= b.size();) {
-            const int size = int(le32(b, at + 4));
-            // A repeated chunk id keeps the last one found.
-            chunks[b.mid(at, 4)] = {at + 8, size};
-            at += 8 + size + (size & 1);
-        }
-        ASSERT_TRUE(chunks.count("fmt ") && chunks.count("data"));
-        const int fmt = chunks["fmt "].first;
-        EXPECT_EQ(le16(b, fmt), 1) << "PCM";
-        // In the fmt chunk, channels sit at +2, the sample rate at +4 and bits per sample at +14.
-        const int channels = le16(b, fmt + 2), rate = int(le32(b, fmt + 4)), bits = le16(b, fmt + 14);
-        EXPECT_EQ(bits, 16);
-        EXPECT_TRUE(channels == 1 || channels == 2);
-        EXPECT_TRUE(rate >= 22050 && rate <= 48000) << rate;
-        const auto [data, size] = chunks["data"];
-        ASSERT_LE(data + size, b.size());
-        // 88200 bytes of 16-bit mono at 44100 Hz last 88200 / 2 / 44100 = 1 s.
-        const double seconds = double(size) / (channels * 2) / rate;
-        EXPECT_TRUE(seconds >= 0.02 && seconds <= 4) << seconds << " s";
-        int peak = 0;
-        // Samples are read as signed 16-bit, and the loop stops before an odd last byte; a peak of
-        // 32767 counts as clipped.
-        for (int i = data; i + 1 < data + size; i += 2)
-            peak = std::max(peak, std::abs(int(int16_t(le16(b, i)))));
-        EXPECT_GT(peak, 3000) << "too quiet";
-        EXPECT_LT(peak, 32767) << "clipped";
-    }
+    for (const char* name : {"Impossible", "Loud", "erase", "7", "applause", "help", "Message"})
+        checkSound(name);
 }
 
 TEST(DataFolderMusic, HoldsSeveralMp3TracksOfHalfAMinute)
 {
     const QStringList tracks = QDir(dataPath("Musique")).entryList({"*.mp3"}, QDir::Files);
     EXPECT_GE(tracks.size(), 2) << "MP3 tracks in " << dataPath("Musique").toStdString();
-    // MPEG-1 Layer III bitrates in kbit/s by header index; index 0, free format, gives 0 and is
-    // rejected.
-    static const int kBitrates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-    for (const QString& track : tracks) {
-        SCOPED_TRACE(track.toStdString());
-        const QByteArray b = readAll(dataPath("Musique/" + track));
-        int frame = 0;
-        if (b.startsWith("ID3")) {  // tag size: four 7-bit bytes, after a 10-byte header
-            ASSERT_GE(b.size(), 10);
-            // The tag size is a syncsafe integer of 7 bits per byte: bytes 00 00 02 01 give 2 ×
-            // 128 + 1 = 257, so audio starts at byte 267.
-            frame = 10 + ((b[6] & 0x7F) << 21 | (b[7] & 0x7F) << 14 | (b[8] & 0x7F) << 7 | (b[9] & 0x7F));
-        }
-        ASSERT_LT(frame + 4, b.size());
-        ASSERT_EQ(uint8_t(b[frame]), 0xFF) << "no MP3 frame where the audio starts";
-        // The mask ignores the protection bit, so both 0xFA and 0xFB pass.
-        ASSERT_EQ(uint8_t(b[frame + 1]) & 0xFE, 0xFA) << "not an MPEG-1 Layer III frame";
-        // The top four bits of the third header byte index the table; % 15 maps index 15 to 0,
-        // which is then rejected.
-        const int bitrate = kBitrates[(uint8_t(b[frame + 2]) >> 4) % 15];
-        ASSERT_GT(bitrate, 0);
-        // Assumes a constant bitrate: 480000 bytes at 128 kbit/s last 480000 × 8 / 128000 = 30 s.
-        const double seconds = (b.size() - frame) * 8.0 / (bitrate * 1000);
-        EXPECT_TRUE(seconds >= 15 && seconds <= 60) << seconds << " s";
-    }
+    for (const QString& track : tracks)
+        checkTrack(track);
+}
+
+TEST(DataFolderChecks, FailOnceForAMissingFileAndLetTheCallerGoOn)
+{
+    // Each call must give exactly one fatal failure, from the first guard, and return here so that
+    // the next call still runs.
+    EXPECT_FATAL_FAILURE(checkPictureFormat({"no such picture.bmp", {52, 52}, true}), "bytes.size()");
+    EXPECT_FATAL_FAILURE(checkPictureKey({"no such picture.bmp", {52, 52}, true}), "img.isNull()");
+    EXPECT_FATAL_FAILURE(checkSound("no such sound"), "b.size()");
+    EXPECT_FATAL_FAILURE(checkTrack("no such track.mp3"), "b.size()");
 }
 
 TEST(DataFolderTexts, LanguageFilesHoldEveryLineInWindows1252WithCrLf)
